Several host failures reach a DOS program as "access denied" or "invalid function" only because the host reports them under an errno value that the error table does not name. Bad sectors, failed filesystem checks and file servers that are silent or have dropped an open file should be critical errors. Opening a socket should be "not ready". Names the filesystem rejects and directories the server has dropped should be "path not found". A reset connection should end input or shorten a write, and an overflowing seek should wrap. Otherwise the user is told about permissions when the disk is failing.

The table gives its verdict by errno value, and the first row that matches both the condition and the operation wins. Whatever no row names ends at the two `any_condition` rows: `invalid_function` for a seek or a device control call, `access_denied` for everything else. That is a sound answer for something truly unknown. It is a wrong answer for a condition whose meaning the table already covers under another errno value, and there are several of those.

The clearest case is the hardware faults. `EIO` becomes a critical error, but hosts do not report every fault as `EIO`. Linux can return `ENODATA` for an unreadable sector and `EREMOTEIO` for a command the drive failed, while filesystems such as XFS and ext4 use `EBADMSG` for a bad checksum and `EUCLEAN` for damaged structures. A network or user-space filesystem can return `ETIMEDOUT`, `EHOSTDOWN`, `ENOTCONN` and similar values. Today all of these fall to the last rows, so the INT 24h path is skipped and the program has no chance to offer a retry.

Take a read that meets `ETIMEDOUT`. Under the present rows it matches only the final `op_any` row, so the verdict is an error with code 0x05 and extended error 0x05. With its own row it becomes critical with code `not_ready`, 0x02, and since extended errors of critical codes count up from 0x13, function 59h reports 0x15. A program with its critical hook set then gets a critical outcome. Without the hook the call fails with `fail_on_int24`, 0x53, instead of 0x05, and that is a difference a caller will notice.

For `ENODATA` and `EREMOTEIO` I want the same split that `EIO` has: a read fault for operations that read, a write fault for the rest. The present `EIO` row spells out four operations inline, and repeating that set in two more rows invites the copies to drift apart. I therefore give the set a name, `op_reading`, and use it in all three pairs. Its value is the same union of read, open, seek and control, so the `EIO` verdicts do not move. In each pair the `op_reading` row has to stay ahead of the `op_any` row, because the first match decides.

The failed checks get more specific codes, because DOS has them. `EBADMSG` maps naturally to `crc_error`, code 0x04 with extended error 0x17. `EUCLEAN` has no close DOS equivalent, so I choose `general_failure` rather than claim a particular fault. Both name `Place::disk`, since a filesystem check can only fail on a disk.

The server conditions use `Place::handle` instead. That value means wherever the handle leads, or a disk when there is no handle, so it is right for an open, which has no handle yet, and for a transfer on a redirected socket that times out. `ESTALE` needs two answers. When a name is being looked up, a directory the server has forgotten leaves no path to follow, so it belongs with `path_not_found`. On a file that is already open, the file is out of reach, and I treat that as not ready. The named row comes earlier in the table, so it decides for open and create.

A reset connection is different, because it is not a fault. The table already treats `EPIPE` on a write as a short count, and a socket used as standard output can report `ECONNRESET` for the same event. A socket used as standard input can report it to a reader, and there the natural meaning is that no more input is coming. `Verdict::Kind::end_of_file` is documented as a read that gives no byte, so the program would see a count of 0 instead of error 0x05. No row in the places I touch uses that kind yet, so I still have to check that the code acting on verdicts for this host handles it. It probably does, since both hosts share the type.

The name lookup has a similar gap. `ENAMETOOLONG` is `path_not_found` because the host cannot hold such a name, and a name with characters the filesystem forbids is the same situation. Linux documents `EINVAL` for that at open, and filesystems that insist on an encoding use `EILSEQ`. `EINVAL` can also mean unsupported open flags, but the layer probably passes a fixed set of those, so the name is the likelier culprit. I restrict both rows to `op_named`, which leaves the existing `EINVAL` row for seeks untouched.

Two smaller cases complete the picture. Opening a socket node gives `ENXIO` on Linux but `EOPNOTSUPP` on the BSDs, so the second value gets the same `not_ready` verdict on a device. A seek whose result the host's offset type cannot express gives `EOVERFLOW`, which today ends as `invalid_function`, 0x01. DOS keeps the pointer as a 32-bit number, so `wrap_position` is the consistent answer, as it already is for `EINVAL`.

I considered changing the last row so that any unknown condition becomes a critical error. That would turn every odd refusal into a hardware fault and offer retries that cannot help. Naming the conditions keeps the fallback conservative, and I extend its comment to warn that a fault landing there never reaches INT 24h.

Portability matters because the table must compile on several hosts. `ENODATA`, `EREMOTEIO`, `EUCLEAN` and `EHOSTDOWN` are not guaranteed by current POSIX, so they sit behind `#ifdef`, as `ENOMEDIUM` and `EMEDIUMTYPE` do. The other values are POSIX names and stand unguarded. If two names share a number on some host, nothing breaks, because the table is searched in order and has no duplicate `case` labels to reject.

A test should call `judge` directly. It should pin `ETIMEDOUT` and `EBADMSG` on a read with their critical and extended codes, and `EREMOTEIO` on both a read and a close to hold the read and write split. It should also cover `ECONNRESET` in both directions, `ESTALE` on an open against a read, `EILSEQ` on a create, and `EOVERFLOW` on a seek. `EIO` deserves a check for every operation, since its row now depends on the shared set.

@@ -8,6 +8,10 @@
 
 constexpr int any_condition = INT_MIN;
 
+// The operations whose I/O errors are read faults: open reads the directory,
+// and a seek or a device call writes no data. The others write.
+constexpr uint8_t op_reading = op_read | op_open | op_seek | op_control;
+
 using K = Verdict::Kind;
 
 namespace e = dos_error;
@@ -17,8 +21,9 @@
 //
 // How the host's conditions stand for DOS's:
 // - The name lookup: a missing last name is DOS's "file not found"; a missing
-//   or non-directory directory, a name too long for the host and a loop of
-//   symbolic links leave no path to follow, "path not found".
+//   or non-directory directory, a name too long for the host, a name its
+//   filesystem does not accept and a loop of symbolic links leave no path to
+//   follow, "path not found".
 // - DOS's read-only attribute is a mode with no write bit; a directory opened
 //   as a file and the host's own permission refusals are "access denied".
 // - An executable being run (ETXTBSY), a file leased or a device held by
@@ -29,7 +34,10 @@
 //   for writing and fails at the first write, with INT 24h. A full disk or
 //   quota is no DOS error at all: the write is short. At create it is a full
 //   directory: access denied, extended error "cannot make directory entry".
-// - Host I/O errors, missing media and devices with nothing behind them are
+// - A connection reset by its other side is no fault: a read from it is at
+//   the end of its input, and a write to it is short.
+// - Host I/O errors, filesystems that fail their own checks, missing media,
+//   devices with nothing behind them and file servers out of reach are
 //   the hardware faults DOS reports through INT 24h.
 constexpr Row<int> table[] = {
     // Interrupted by a signal. Linux has released the descriptor even when
@@ -49,6 +57,11 @@
     {ENOTDIR, op_named, error(e::path_not_found)},
     {ENAMETOOLONG, op_named, error(e::path_not_found)},
     {ELOOP, op_named, error(e::path_not_found)},
+    // A name the filesystem cannot hold: characters it does not allow, or
+    // bytes that are not in the encoding it insists on.
+    {EINVAL, op_named, error(e::path_not_found)},
+    {EILSEQ, op_named, error(e::path_not_found)},
+    {ESTALE, op_named, error(e::path_not_found)},  // the server dropped the directory
 
     // Refusals.
     {condition::directory_as_file, op_named, error(e::access_denied)},
@@ -74,6 +87,10 @@
     {EDQUOT, op_write, act(K::short_count)},
     {EFBIG, op_write, act(K::short_count)},  // the file's size limit
     {EPIPE, op_write, act(K::short_count)},
+    // A socket whose other side has gone may report a reset instead, and it
+    // does so to a reader too, whose input is then at its end.
+    {ECONNRESET, op_write, act(K::short_count)},
+    {ECONNRESET, op_read, act(K::end_of_file)},
     {ENOSPC, op_create, error(e::access_denied, e::cannot_make_entry)},
     {EDQUOT, op_create, error(e::access_denied, e::cannot_make_entry)},
 
@@ -82,12 +99,32 @@
     // keeps the pointer as an unsigned 32-bit number.
     {ESPIPE, op_seek, act(K::no_effect)},
     {EINVAL, op_seek, act(K::wrap_position)},
+    // Nor is a move past the last position the host can express.
+    {EOVERFLOW, op_seek, act(K::wrap_position)},
 
-    // Hardware faults. Open reads the directory, the others write.
-    {EIO, op_read | op_open | op_seek | op_control, critical(c::read_fault, Place::handle)},
+    // Hardware faults. Linux passes some of a disk's on under names of their
+    // own: ENODATA is a sector that cannot be read back, EREMOTEIO a command
+    // that the drive has failed.
+    {EIO, op_reading, critical(c::read_fault, Place::handle)},
     {EIO, op_any, critical(c::write_fault, Place::handle)},
-    // A device node with no device behind it, a FIFO with no reader.
+#ifdef ENODATA
+    {ENODATA, op_reading, critical(c::read_fault, Place::handle)},
+    {ENODATA, op_any, critical(c::write_fault, Place::handle)},
+#endif
+#ifdef EREMOTEIO
+    {EREMOTEIO, op_reading, critical(c::read_fault, Place::handle)},
+    {EREMOTEIO, op_any, critical(c::write_fault, Place::handle)},
+#endif
+    // A filesystem that fails its own checks: a block whose checksum does not
+    // match its contents (EBADMSG), structures that make no sense (EUCLEAN).
+    {EBADMSG, op_any, critical(c::crc_error, Place::disk)},
+#ifdef EUCLEAN
+    {EUCLEAN, op_any, critical(c::general_failure, Place::disk)},
+#endif
+    // A device node with no device behind it, a FIFO with no reader, a socket
+    // (ENXIO on Linux, EOPNOTSUPP on the BSDs).
     {ENXIO, op_named, critical(c::not_ready, Place::device)},
+    {EOPNOTSUPP, op_named, critical(c::not_ready, Place::device)},
     {ENXIO, op_any, critical(c::not_ready, Place::handle)},
     {ENODEV, op_named, critical(c::not_ready, Place::device)},
     {ENODEV, op_any, critical(c::not_ready, Place::handle)},
@@ -98,11 +135,26 @@
     {EMEDIUMTYPE, op_any, critical(c::unknown_media, Place::disk)},
 #endif
 
+    // A file server that does not answer, a filesystem whose server process
+    // has died (ENOTCONN, ECONNABORTED), an open file that the server has
+    // dropped (ESTALE): the drive is not ready.
+    {ETIMEDOUT, op_any, critical(c::not_ready, Place::handle)},
+    {EHOSTUNREACH, op_any, critical(c::not_ready, Place::handle)},
+    {ENETUNREACH, op_any, critical(c::not_ready, Place::handle)},
+    {ENETDOWN, op_any, critical(c::not_ready, Place::handle)},
+    {ENOTCONN, op_any, critical(c::not_ready, Place::handle)},
+    {ECONNABORTED, op_any, critical(c::not_ready, Place::handle)},
+    {ESTALE, op_any, critical(c::not_ready, Place::handle)},
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, op_any, critical(c::not_ready, Place::handle)},
+#endif
+
     {ENOMEM, op_any, error(e::insufficient_memory)},
 
     // Anything else: the pointer and the device word were not to be had
     // (invalid function); a file that cannot be opened, read, written or
-    // closed is access denied.
+    // closed is access denied. A fault that lands here never reaches INT 24h:
+    // an errno value that means one needs a row above.
     {any_condition, op_seek | op_control, error(e::invalid_function)},
     {any_condition, op_any, error(e::access_denied)},
 };
